The shell routine tests check turning a date into Hungarian text, but not the opposite direction, reading a text such as "05-mar-1998" into a date. Cover good texts, an empty text, an unknown month and a day past the month's end, so that a wrong reading is noticed.

The date checks here only go from a `QDate` to text. They call `qumrutin` with "DateToHunChar" and expect "1999. december 31" for the last day of 1999, and an empty text for an invalid or left-out date. The same header also declares `qum_Char_nnhhheeee_to_Date`, which reads a day, a short month name and a year. Its contract is an empty date for an empty text, an unknown month or a day that does not exist. Nothing in the date checks touches that function, so a swapped field or a day that rolls over into the next month would pass them unnoticed.

I add a separate test rather than more checks in `date_to_hungarian_text`, because a failure should say which direction broke. The function is called directly, since of the two date functions the header describes only the date formatter as reachable through an operation code. The opening comment of the file speaks of the single entry point and of date formatting, so it also has to mention these direct calls.

For good texts, "05-mar-1998" must give `QDate(1998, 3, 5)` and "31-mar-1998" must give `QDate(1998, 3, 31)`. The first catches a mix-up of day and month, and the second pins the last day that March accepts. Passing the first result on to "DateToHunChar" must give "1998. március  5", with two spaces before the 5 because the day is padded to two places. That ties the two directions together. I use only "mar" as a good month, because the header gives no other abbreviation and I do not want to guess the spelling of the rest.

The rejected texts are "", "05-xyz-1998" and "32-mar-1998". Each must give a date whose `isValid()` is false. The last one sits directly beyond the accepted 31, so a reader that carries the extra day into April fails there. I stream the text into each of these expectations, so a failure inside the loop names its input. The program itself needs no change, because the new expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Exercises the single entry point that takes an operation code and up to three loosely typed
  * arguments, checking the number or text it answers and how many messages it shows. A table of
  * calls covers the database operations and unknown codes, and the other tests cover a missing
- * environment, replaced routines and date formatting. Open aliases and registered routines outlive
+ * environment, replaced routines and date formatting. The last one reads dates such as 05-mar-1998
+ * through a function of its own, not the entry point. Open aliases and registered routines outlive
  * a single call, so the order of calls matters and a test that registers routines has to reset
  * them.
  */
@@ -135,3 +136,17 @@
     EXPECT_EQ(qumrutin(QStringLiteral("DateToHunChar"), QDate()).toString(), QString());
     EXPECT_EQ(qumrutin(QStringLiteral("DateToHunChar")).toString(), QString());
 }
+
+TEST(qumrutin, text_with_a_month_name_to_date)
+{
+    const QDate read = qum_Char_nnhhheeee_to_Date(QStringLiteral("05-mar-1998"));
+    EXPECT_EQ(read, QDate(1998, 3, 5));
+    // The date read is one that the formatter takes.
+    EXPECT_EQ(qumrutin(QStringLiteral("DateToHunChar"), read).toString(), QStringLiteral("1998. március  5"));
+    // The last day of the month is still read; the day after it, among the texts below, is not
+    // carried over into April.
+    EXPECT_EQ(qum_Char_nnhhheeee_to_Date(QStringLiteral("31-mar-1998")), QDate(1998, 3, 31));
+    // An empty text, an unknown month and a day that the month does not have give an empty date.
+    for (const char* text : {"", "05-xyz-1998", "32-mar-1998"})
+        EXPECT_FALSE(qum_Char_nnhhheeee_to_Date(QString::fromUtf8(text)).isValid()) << text;
+}
